The local-record tests leave several promises of the conversion code unchecked. Nothing verifies writing raw bytes into a record, writing text padded with spaces, or finding the first item with a given 項目№ regardless of level. The offset check for nested groups gives both repetition counters the value 2, so mixing the two up would go unnoticed. A field's width and the stride and count of its enclosing groups are never looked at directly either. Please cover these behaviours with exact expected values, so that a mistake in a fixed-length record shows up here instead of in converted output.

The weakest existing check is the one on `offsetOf` for item 7. Its lambda returns `level == 1 ? 2 : 2`, which is 2 for whichever level is asked, and the expected value is `25 + 8 + 3`, that is 36. The sum is symmetric: if the code applied the outer counter to the inner group and the other way round, the result would still be 36. The check proves that both strides are added, but not that each counter belongs to its own group.

The check after it does not close that gap. It passes 3 for level 2 and 1 otherwise, and expects -1 because there is no third occurrence. With swapped counters, the 3 would land on the outer group, which also has only two occurrences, so the answer would still be -1. I therefore want two more calls on the same record, each moving only one counter. With the outer counter at 2 and the inner at 1 the offset must be `25 + 8`, or 33. With the inner at 2 and the outer at 1 it must be `25 + 3`, or 28. A swap exchanges these two numbers, so both checks fail.

`offsetOf` also only shows the final sum. `LocalRecordLayout` exposes the underlying data through `placement`, and the converters probably rely on its `width` when they write a field, so I want to check it directly. A small separate layout is clearer for this than more expectations on the blank-record layout, because I can choose numbers that differ from each other: a numeric field of 6 bytes with 2 decimals, and an outer group with three occurrences that contains an inner group with a 繰返し数 of 0.

The values follow from the rows. The first field starts at position 1, so its offset is 0, and the decimal point makes its width 7 instead of 6. The innermost member has length 4 and one decimal, so it is 5 bytes wide, and position 12 gives offset 11. The inner group is therefore 5 bytes long and counts as one occurrence. The outer group is 4 plus 5, or 9 bytes long, with three occurrences. Position 8 plus three times 9 is 35, which is where the last item begins, so the layout is consistent without overlaps.

The order of `enclosing` matters as well, since the declaration promises the innermost group first. Strides of 5 and 9 and counts of 1 and 3 make a reversed list obvious. I use `ASSERT_EQ` on the size before indexing, because reading past a shorter vector would be undefined behaviour instead of a clean failure. I do not compare the `level` member itself: the two `offsetOf` calls already pin down which counter drives which group, and that is the behaviour that matters to a decoder.

In the search test, the checks end with `findBySerial`, and `firstWithItemNumber` is not called. It differs from `findItemByTag` and `findGroup` in that it covers the whole layout without regard to level. The layout already there suits it: number 2 occurs first at index 4 in a deeper level and again at index 5 in level 0, so the answer must be 4. Number 1 must give index 1 although item 3 carries it again, and number 9 must give 0.

The field writer has its own test, but `putIntoRecord` and `putPaddedText` have none. For raw bytes, I start with ten dots. Writing `abc` at offset 3 must give `...abc....`, and writing `xyz` at offset 8 must then give `...abc..xy`, with the `z` dropped at the end of the record.

Padded text needs three cases. Writing `ab` at offset 2 with length 5 must give `..ab   ...`, so the rest of the length becomes spaces and does not keep the dots. Shift-JIS text cut after three bytes ends in a lead byte without its second byte, which must become a space. With the padding that leaves one full character and three spaces between the dots. Finally, `x` at offset 8 with length 5 must end the record in `x `, with the padding beyond the record dropped.

I deliberately leave out a text longer than its length and a negative offset. The declaration of `putPaddedText` does not say plainly what happens to the excess of a longer value, and a test should not turn a guess into a requirement.

Both writers take `std::span` arguments, and the field test builds one by hand from `data()` and `size()`. Repeating that expression in each new call would bury the values under test, so I introduce a short `spanOf` helper with a mutable and a const overload, and the field test uses it too. The const overload also accepts temporaries, which is safe here because the span is only used within the same full expression. The field test keeps all its expectations, since it gets a span over the same bytes as before.

@@ -23,6 +23,17 @@
     item.position = QString::fromLatin1(position);
     item.multiDetailNumber = QString::fromLatin1(multiDetail);
     return item;
+}
+
+// The bytes of an array as the record writers take them.
+std::span<char> spanOf(QByteArray& bytes)
+{
+    return {bytes.data(), size_t(bytes.size())};
+}
+
+std::span<const char> spanOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), size_t(bytes.size())};
 }
 
 TEST(Layout, GroupLengthsCountMembersDecimalPointsAndNestedRepeats)
@@ -66,6 +77,9 @@
     EXPECT_EQ(layout.multiDetailNumber(6), 0);    // "A" is no number
     EXPECT_EQ(layout.findBySerial(60), 6);
     EXPECT_EQ(layout.findBySerial(61), 0);
+    EXPECT_EQ(layout.firstWithItemNumber(2), 4);  // whatever its level: the level-0 item 5 comes later
+    EXPECT_EQ(layout.firstWithItemNumber(1), 1);  // item 3 has the number again
+    EXPECT_EQ(layout.firstWithItemNumber(9), 0);
 }
 
 TEST(Layout, RefusesImpossibleRows)
@@ -100,6 +114,9 @@
     EXPECT_EQ(record.blankRecord().toStdString(), expected.toStdString());
     EXPECT_EQ(record.offsetOf(7, [](qint32 level) { return level == 1 ? 2 : 2; }), 25 + 8 + 3);
     EXPECT_EQ(record.offsetOf(7, [](qint32 level) { return level == 2 ? 3 : 1; }), -1);  // no third occurrence
+    // Each counter moves its own group: the outer one by 8 bytes, the inner one by 3.
+    EXPECT_EQ(record.offsetOf(7, [](qint32 level) { return level == 1 ? 2 : 1; }), 25 + 8);
+    EXPECT_EQ(record.offsetOf(7, [](qint32 level) { return level == 2 ? 2 : 1; }), 25 + 3);
 
     // A nested group's own position is never used: left empty, it changes nothing.
     const LocalRecordLayout withoutGroupPosition(Layout::load({
@@ -108,6 +125,29 @@
         row(2, 7, "Y", 3, 0, 0, "26"), row(0, 8, "X", 12, 0, 0, "109"),
     }));
     EXPECT_EQ(withoutGroupPosition.blankRecord(), record.blankRecord());
+}
+
+TEST(LocalRecord, PlacementsDescribeTheFieldAndItsGroups)
+{
+    const LocalRecordLayout record(Layout::load({
+        row(0, 1, "9", 6, 2, 0, "1"),
+        row(0, 2, "M", 0, 0, 3, "8"),
+        row(1, 3, "X", 4, 0, 0, "8"),
+        row(1, 4, "M", 0, 0, 0, "12"),  // 繰返し数 0 counts as one occurrence
+        row(2, 5, "9", 4, 1, 0, "12"),
+        row(0, 6, "X", 2, 0, 0, "35"),
+    }));
+    EXPECT_EQ(record.placement(1).offset, 0);
+    EXPECT_EQ(record.placement(1).width, 7);  // the point included
+    EXPECT_TRUE(record.placement(1).enclosing.empty());
+    const Placement& member = record.placement(5);
+    EXPECT_EQ(member.offset, 11);
+    EXPECT_EQ(member.width, 5);
+    ASSERT_EQ(member.enclosing.size(), 2u);  // innermost first
+    EXPECT_EQ(member.enclosing[0].stride, 5);
+    EXPECT_EQ(member.enclosing[0].occurrences, 1);
+    EXPECT_EQ(member.enclosing[1].stride, 4 + 5);
+    EXPECT_EQ(member.enclosing[1].occurrences, 3);
 }
 
 TEST(LocalRecord, RefusesRecordsThatCannotBeBuilt)
@@ -128,10 +168,31 @@
                  LayoutError);
 }
 
+TEST(LocalRecord, RawBytesBeyondTheRecordAreDropped)
+{
+    QByteArray record(10, '.');
+    putIntoRecord(spanOf(record), 3, "abc");
+    EXPECT_EQ(record, "...abc....");
+    putIntoRecord(spanOf(record), 8, "xyz");  // the record ends first
+    EXPECT_EQ(record, "...abc..xy");
+}
+
+TEST(LocalRecord, PaddedTextFillsItsLengthWithSpaces)
+{
+    QByteArray record(10, '.');
+    putPaddedText(spanOf(record), 2, spanOf("ab"), 5);
+    EXPECT_EQ(record, "..ab   ...");
+    // The second character has lost its second byte: its lead byte becomes a space.
+    putPaddedText(spanOf(record), 2, spanOf(test::sjis(u"東京"_s).left(3)), 5);
+    EXPECT_EQ(record, QByteArray("..") + test::sjis(u"東"_s) + "   ...");
+    putPaddedText(spanOf(record), 8, spanOf("x"), 5);  // the record ends within the padding
+    EXPECT_EQ(record.right(2), "x ");
+}
+
 TEST(LocalRecord, FieldsNeverSpillOrSplitACharacter)
 {
     QByteArray record(10, '.');
-    const std::span<char> field(record.data(), size_t(record.size()));
+    const std::span<char> field = spanOf(record);
     putIntoField(field, 2, 5, test::sjis(u"東京都"_s));  // the third character would need bytes 6-7
     EXPECT_EQ(record, QByteArray("..") + test::sjis(u"東京"_s) + " ...");
     putIntoField(field, 8, 5, "abcdef");  // the record ends first
